The code that interprets an SMS-test reply burst mixes recognising a reply with recording its effects. The passive form runs numbered states that only step forward, and a "matched" flag is raised, then sometimes lowered again, to say whether any rule fitted. It is hard to see what a given reply logs, sets or collects, and easy to break that when a reply is added. Rewrite this part so that deciding what a burst is and recording its effects are separate, with the passive replies readable directly. Callers must get the same log lines, status and collected bytes as today.

Pass does two jobs at once today. While active() and passive() are still working out what the burst is, they already write to m_out through log(), status() and collect(), and they also maintain m_taken and m_matched. After they return, run() looks at those two flags to decide whether the burst is the next part of a message and whether parseBurst should stop. So the meaning of a burst is never held in one place. It has to be pieced together from the calls that happen to run.

The passive form shows the problem most clearly. State 0 means both "look at the lead byte" and "finished", since the loop condition is state != 0. State 1 does nothing but move to state 2. State 3 only chooses between 4 and 5. No state is ever re-entered with new input, because the whole burst is available from the start and nothing is consumed between steps. It is a plain decision tree written as a loop, and the default branch exists only because the state is a bare int.

The m_matched flag has a subtler trap. State 0 sets it to true as soon as the lead byte is kAnswer or kRefused. State 2 then sets it back to false when no request is outstanding, so that run() can still treat the burst as part of a message. Anyone who adds a reply has to remember that the flag may be raised too early and must be lowered on the right path. Forgetting that loses message bytes without any error.

I want the rules to return a value instead. A small struct, Reading, says which of three things the burst is: unknown to the rules, a reply, or message data. It also carries an optional status and the number of leading bytes to log. active() and passive() become const functions that return a Reading, and a single function, record(), turns that value into changes of m_out. Since they are const and no longer write to m_out, the order of steps inside a rule stops mattering.

With that in place, run() is short. It asks for the reading, replaces an unknown one with message data when this is the first pass and m_ctx.collecting is set, records the result, and returns whether it was message data. Both flags disappear, because the kind of the reading answers both of their questions. A reading that is replaced this way carries no status, which matches the present code: the fallback calls collect() and leaves the status alone.

One alternative is to keep the loop and give the states names through an enum. That would make the switch nicer to read, but it would keep a loop that never loops over input and a flag that is raised and lowered. Another is a data table of rules keyed by lead byte and request. The read answer tests bytes 3 and 4 together and the status answer maps byte 4 to three results, so such a table would need function pointers or special columns. Ordinary functions express those two cases more plainly.

I keep the Pass class rather than dissolving it into free functions. It already holds the context, the outcome and the current burst, and its run() contract with parseBurst is sound: true means the burst was taken whole as a message. Keeping that contract means the loop that looks for a following kTypeWide needs no change, and the rewrite stays inside the part that is hard to follow.

Take the burst 21 12 34 00 01 0D in the passive form with Request::Status. At present the loop goes through states 0, 1, 2 and 6, logs bytes 0 to 5, finds at(4) equal to 1, which is kStatusFailed, and sets SendFailed. Under the new code passive() sees kAnswer, goes to the status answer, and gets a reply with six logged bytes and SendFailed. record() then writes the same log entry and the same status, and run() returns false as before.

Now take 21 12 34 00 0D in the passive form with Request::None while a message is being collected. Today m_matched becomes true in state 0 and false again in state 2, so the first pass collects all five bytes and logs nothing. In the new code passive() returns an unknown reading straight away, run() replaces it with message data, and record() appends the same five bytes. With collecting false, both versions leave the outcome untouched.

Short bursts need care, because at() gives -1 past the end. A status answer of 21 12 34 00 has no byte 4, so none of the three status codes fits. It must still be logged, with just its four bytes, and must leave the status unset. That is why the status in a reading is optional, and why the default branch of the status answer still returns a reply rather than an unknown reading. For a read answer of the same four bytes, neither flag byte is above 0, so it remains ReadEmpty.

The logged ranges are written today as last indices: slice(m_burst, 0, 1) for the active results, 0 to 3 for an accepted send, 0 to 5 for read and status answers, and 0 to 2 for a refusal. I express them as counts instead, namely 2, 4, 6 and 3, each with a name. QByteArray::left() returns the whole array when the count exceeds its size, so a truncated reply is still logged as far as it arrived. A count of 0 means no log line, which is the case for message data and for unknown bursts.

The active form keeps its switch on the second byte, but each case shrinks to one return. In the format form, kMessage yields message data with Receiving, while kTypeByte yields message data without a status, exactly the difference that exists now. An unrecognised second byte after kTypeWide stays unknown, so it can still be a continuation on the first pass and is ignored on later tails.

Some comments become false and have to follow the code. The opening comment describes the passive form as walking a state table, the comment above Pass lists the two flags as reset per run, and the one on an unknown second byte mentions m_matched. The declaration of parseBurst in the header also speaks of a passive-form state table. That wording will be loose afterwards, but it describes no behaviour that changes, so it can be corrected whenever the header is next touched.

Tests should pin the outcome rather than the structure, so the existing protocol checks should hold as they stand. The cases worth pinning are each Request value with an answer, the refusal, a status answer with an unlisted byte 4, a truncated answer, and an unmatched burst with collecting both on and off. For each one the log, status, collected and collectedAny should all be compared, because the risk in this rewrite is an effect that gets lost or added alongside a correct status.

@@ -2,8 +2,9 @@
  * Turns SMS-test reply bursts into log lines, a status and collected message bytes, and takes a
  * finished message apart into sender and text. parseBurst reuses one Pass over the burst and then
  * over each later tail that starts with kTypeWide, and every pass adds to the same ReplyOutcome,
- * so the status ends as the last one set. In the active form a pass matches on the first two
- * bytes; in the passive form it walks a small state table chosen by the outstanding request.
+ * so the status ends as the last one set. A pass first turns the bytes into a Reading and then
+ * records it. In the active form the first two bytes decide the reading; in the passive form the
+ * lead byte does, and for an answer the outstanding request as well.
  * decodeMessage picks body offsets by work and transfer form and hands the body to decodeBody.
  */
 #include "sms_test_replies.h"
@@ -44,8 +45,27 @@
     return to < from ? QByteArray() : burst.mid(from, to - from + 1);
 }
 
-// The same Pass runs on each tail of one burst: m_burst, m_taken and m_matched are reset per run,
-// while m_out gathers across runs.
+// How many leading bytes of a reply the raw-code area shows; a shorter reply is shown whole.
+constexpr int kResultBytes = 2;     // active: kTypeWide and the result code
+constexpr int kAcceptedBytes = 4;   // passive: the answer to a send request
+constexpr int kAnswerBytes = 6;     // passive: the answer to a read or a status request
+constexpr int kRefusalBytes = 3;    // passive: "?" and the address echo
+
+// What the rules make of one burst. It only describes the effects; Pass::record applies them.
+struct Reading
+{
+    enum class Kind {
+        Unknown,   // no rule fits the burst
+        Reply,     // an answer of the module, not message data
+        Message,   // message data, taken whole
+    };
+    Kind kind = Kind::Unknown;
+    std::optional<Status> status;   // none leaves the outcome's status as it is
+    int logged = 0;                 // leading bytes to log; 0 logs nothing
+};
+
+// The same Pass runs on each tail of one burst: m_burst is replaced per run, while m_out gathers
+// across runs.
 class Pass
 {
 public:
@@ -55,151 +75,116 @@
     bool run(const QByteArray &burst, bool first)
     {
         m_burst = burst;
-        m_taken = false;
-        m_matched = false;
-        if (m_ctx.workForm != 0)
-            active();
-        else
-            passive();
+        Reading reading = m_ctx.workForm != 0 ? active() : passive();
         // Outside every rule while a message is still coming in: it is the
         // message's next part (a message may reach us in several bursts).
-        if (first && !m_matched && m_ctx.collecting)
-            collect();
-        // True only after collect(), which makes parseBurst stop scanning.
-        return m_taken;
+        if (first && reading.kind == Reading::Kind::Unknown && m_ctx.collecting)
+            reading = message();
+        record(reading);
+        // True only for message data, which makes parseBurst stop scanning.
+        return reading.kind == Reading::Kind::Message;
     }
 
 private:
     int at(int i) const { return byteAt(m_burst, i); }
 
-    void log(const QByteArray &bytes) { m_out.log += logLines(receivePrefix(), hex_text(bytes)); }
-    void status(Status s) { m_out.status = s; }
-    void collect()
-    {
-        m_out.collected.append(m_burst);
-        m_out.collectedAny = true;
-        m_taken = true;
-        m_matched = true;
-    }
-
-    void active()
+    // The one place that writes to the outcome.
+    void record(const Reading &reading)
+    {
+        if (reading.logged > 0)
+            m_out.log += logLines(receivePrefix(), hex_text(m_burst.left(reading.logged)));
+        if (reading.status)
+            m_out.status = reading.status;
+        if (reading.kind == Reading::Kind::Message) {
+            m_out.collected.append(m_burst);
+            m_out.collectedAny = true;
+        }
+    }
+
+    static Reading reply(int logged, std::optional<Status> status)
+    {
+        return {Reading::Kind::Reply, status, logged};
+    }
+    // Message data is collected, never logged here.
+    static Reading message(std::optional<Status> status = std::nullopt)
+    {
+        return {Reading::Kind::Message, status, 0};
+    }
+
+    Reading active() const
     {
         // Active transparent form has no reply codes: every burst is message data.
-        if (m_ctx.transForm == 0) {
-            collect();
-            return;
-        }
+        if (m_ctx.transForm == 0)
+            return message();
         // Only the two code bytes are logged for the send results; kMessage is not logged but
         // collected whole, bytes after it included.
         if (at(0) == code::kTypeWide) {
             switch (at(1)) {
             case code::kSent:
-                m_matched = true;
-                log(slice(m_burst, 0, 1));
-                status(Status::Sent);
-                return;
+                return reply(kResultBytes, Status::Sent);
             case code::kSendFailed:
-                m_matched = true;
-                log(slice(m_burst, 0, 1));
-                status(Status::SendFailed);
-                return;
+                return reply(kResultBytes, Status::SendFailed);
             case code::kOffline:
-                m_matched = true;
-                log(slice(m_burst, 0, 1));
-                status(Status::Offline);
-                return;
+                return reply(kResultBytes, Status::Offline);
             case code::kMessage:
-                status(Status::Receiving);
-                collect();
-                return;
-            // An unknown second byte leaves m_matched false, so on the first pass while collecting
-            // the burst becomes the message's next part.
+                return message(Status::Receiving);
+            // An unknown second byte fits no rule, so on the first pass while collecting the burst
+            // becomes the message's next part.
             default:
-                return;
+                return {};
             }
         }
-        if (at(0) == code::kTypeByte)
-            collect();
-    }
-
-    void passive()
-    {
-        // States 1 and 2 only step the machine; the loop runs until a state sets 0, and state 0 on
-        // entry returns at once when the lead byte is neither answer nor refusal.
-        int state = 0;
-        do {
-            switch (state) {
-            case 0:
-                if (at(0) == code::kAnswer)
-                    state = 1;
-                else if (at(0) == code::kRefused)
-                    state = 7;
-                else
-                    return;
-                m_matched = true;
-                break;
-            case 1:   // bytes 1 and 2 echo the module address; they are logged with the reply
-                state = 2;
-                break;
-            case 2:
-                // The outstanding request decides how the rest of an answer is read.
-                if (m_ctx.request == Request::Read) {
-                    state = 3;
-                } else if (m_ctx.request == Request::Status) {
-                    state = 6;
-                } else if (m_ctx.request == Request::Send) {
-                    log(slice(m_burst, 0, 3));
-                    status(Status::FormatOk);
-                    state = 0;
-                } else {
-                    // No request of ours is outstanding: not an answer to anything.
-                    m_matched = false;
-                    state = 0;
-                }
-                break;
-            case 3:
-                // Content flags in bytes 3 and 4; a reply too short to carry them holds nothing.
-                state = (at(3) > 0 || at(4) > 0) ? 5 : 4;
-                break;
-            case 4:
-                log(slice(m_burst, 0, 5));
-                status(Status::ReadEmpty);
-                state = 0;
-                break;
-            case 5:
-                collect();
-                status(Status::Receiving);
-                state = 0;
-                break;
-            case 6:
-                log(slice(m_burst, 0, 5));
-                // Any other value in byte 4 is logged but leaves the status unchanged.
-                if (at(4) == code::kStatusSending)
-                    status(Status::Sending);
-                else if (at(4) == code::kStatusFailed)
-                    status(Status::SendFailed);
-                else if (at(4) == code::kStatusSent)
-                    status(Status::Sent);
-                state = 0;
-                break;
-            case 7:
-                // The line shows the bytes as they came: "?" and the address echo.
-                log(slice(m_burst, 0, 2));
-                status(Status::FormatError);
-                state = 0;
-                break;
-            default:
-                state = 0;
-                break;
-            }
-        } while (state != 0);
+        return at(0) == code::kTypeByte ? message() : Reading{};
+    }
+
+    Reading passive() const
+    {
+        if (at(0) == code::kRefused)
+            return reply(kRefusalBytes, Status::FormatError);
+        if (at(0) != code::kAnswer)
+            return {};
+        // Bytes 1 and 2 echo the module address; they are logged with the reply. The outstanding
+        // request decides how the rest of an answer is read.
+        switch (m_ctx.request) {
+        case Request::Read:
+            return readAnswer();
+        case Request::Status:
+            return statusAnswer();
+        case Request::Send:
+            return reply(kAcceptedBytes, Status::FormatOk);
+        case Request::None:
+            break;
+        }
+        // No request of ours is outstanding: not an answer to anything.
+        return {};
+    }
+
+    Reading readAnswer() const
+    {
+        // Content flags in bytes 3 and 4; a reply too short to carry them holds nothing.
+        if (at(3) > 0 || at(4) > 0)
+            return message(Status::Receiving);
+        return reply(kAnswerBytes, Status::ReadEmpty);
+    }
+
+    Reading statusAnswer() const
+    {
+        switch (at(4)) {
+        case code::kStatusSending:
+            return reply(kAnswerBytes, Status::Sending);
+        case code::kStatusFailed:
+            return reply(kAnswerBytes, Status::SendFailed);
+        case code::kStatusSent:
+            return reply(kAnswerBytes, Status::Sent);
+        // Any other value, or no byte 4 at all, is logged but leaves the status unchanged.
+        default:
+            return reply(kAnswerBytes, std::nullopt);
+        }
     }
 
     const ReplyContext &m_ctx;
     ReplyOutcome &m_out;
     QByteArray m_burst;
-    bool m_taken = false;
-    bool m_matched = false;
 };
 
 } // namespace
